The time-line tests convert the clips with a hole in the pictures, a falling picture rate and late sound only from their very beginning. Users also convert a range that starts partway into a source. Please cover ranges that begin before each of these irregularities and run to the clip's end. A mistake in measuring gaps from the range's start would put pictures and beeps out of step.

HoleInThePicturesHoldsTheLastPictureAndKeepsStepAfterIt converts timeline_holes.mp4 with a plain Request(), so the range starts at 0 and source time equals output time. RangeStartCutsTheSoundBufferItFallsIn does start later, with Request(3, 6), but the source it describes is SourcePictures{25, 0, 150}, which has no missing pictures. The two conditions are never combined. An engine that subtracts the range start in one place and forgets it when it fills a gap could probably pass both tests. The clips with a rate drop and with late sound leave the same combination open.

I want cases where the range starts before the irregularity, so that the gap has to be placed relative to a start that is not 0. The expected values need no new model. ExpectPicturesInStep already takes the start and the seconds covered, and ExpectBeepsAt takes positions in the output. What each case shares is the shift: a beep at second b of the clip belongs at b minus start in the output, and beeps before the start are gone. I put that in one helper, ExpectInStepFrom, so that each case states its beeps in clip time. Hand-shifted lists in three tests would work too, but a wrong number there would be harder to notice.

For the picture hole I start at 1 s. Pictures 60 to 120 are missing at 30 per second, and the code of a picture is its number plus one. With 15 output frames per second, output frame 0 must show picture 30, code 31. Frames 15 to 44 must hold picture 58, code 59, and frame 45, which is due at 4 s of the clip, must show picture 121, code 122. An engine that closed the hole would show code 122 at frame 15. The beeps at 1 to 6 s must come out at 0 to 5 s. The present test only gives these positions for a start of 0, where a forgotten offset changes nothing.

For the rate drop I start at 3 s. The drop comes at picture 150, which is 5 s into the clip and 2 s into the output, so both rates fall inside the range. For the late sound I start at 1 s. The beeps at 2 to 6 s must then land at 1 to 5 s, after one second of silence instead of two. If that silence were dropped, the first beep would be a full second early, far outside the kOutputFrame tolerance.

I keep all starts on whole seconds. The output grid repeats each second, so the source pictures meet the output frames in the same phase as in a conversion from 0, and no new rounding question enters. I leave the stop at the default of Request, which lies beyond the end of these clips, so the covered length is simply the clip's length minus the start. I do not assert the sound part's length, because the exact length of these clips' sound tracks still has to be checked; the beep positions already pin what matters here. The existing tests keep their checks as they are.

@@ -99,6 +99,20 @@
   for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], seconds[i], kOutputFrame) << "beep " << i;
 }
 
+// Converts the clip from `start` to its end: its pictures and its beeps
+// (`clipBeeps`, in seconds of the clip) come `start` earlier in the output,
+// and the beeps before `start` are gone.
+void ExpectInStepFrom(const char* clip, const SourcePictures& source, double start, double clipSeconds,
+                      const std::vector<double>& clipBeeps) {
+  const kdxreader::KdxFile file = ConvertCleanly(clip, Request(start));
+  ExpectPicturesInStep(file, source, start, clipSeconds - start);
+  std::vector<double> beeps;
+  for (const double beep : clipBeeps) {
+    if (beep >= start) beeps.push_back(beep - start);
+  }
+  ExpectBeepsAt(file, beeps);
+}
+
 TEST(Timeline, HoleInThePicturesHoldsTheLastPictureAndKeepsStepAfterIt) {
   const kdxreader::KdxFile file = ConvertCleanly("timeline_holes.mp4", Request());
   SourcePictures source{30, 0, 210, [](int n) { return n < 60 || n > 120; }};
@@ -136,6 +150,23 @@
   const kdxreader::KdxFile file = ConvertCleanly("timeline_long_buffers.mkv", Request(3, 6));
   ExpectPicturesInStep(file, SourcePictures{25, 0, 150}, 3, 3);
   ExpectBeepsAt(file, {0, 1, 2});
+}
+
+TEST(Timeline, RangeStartingBeforeAHoleKeepsStepAcrossIt) {
+  // The hole begins one second into the range.
+  SourcePictures source{30, 0, 210, [](int n) { return n < 60 || n > 120; }};
+  ExpectInStepFrom("timeline_holes.mp4", source, 1, 7, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(Timeline, RangeStartingBeforeARateDropFillsEverySlot) {
+  // The rate drops two seconds into the range.
+  SourcePictures source{30, 0, 240, [](int n) { return n < 150 || n % 3 == 0; }};
+  ExpectInStepFrom("timeline_rate_drop.mp4", source, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(Timeline, RangeStartingBeforeLateSoundKeepsTheRestOfTheSilence) {
+  // One of the two silent seconds lies in the range.
+  ExpectInStepFrom("timeline_late_sound.mkv", SourcePictures{25, 0, 175}, 1, 7, {2, 3, 4, 5, 6});
 }
 
 TEST(Timeline, MillisecondTimeStampsKeepEverySecondFrame) {
